Adding fee positions to an appointment handles incomplete records badly. A position without a code is added as if it were complete, and further codeless ones from the same fee schedule vanish as supposed repeats. A catalog entry whose upper price is missing, or lies below its lower price, gets too low a price, possibly 0. An entry without a name shows up blank even when it has a short name.

Leave codeless positions out of the result and the count, whether they come from the catalog or a service block. Give catalog entries a sensible price and name. Complete entries must come out as before.

The weakness is in how the fee-position merges treat incomplete records. appendNew turns each addition into a draft, inserts its key into a set and appends the draft when the insert succeeds. Nothing checks whether the draft is usable. On the catalog side, draftOfEntry copies entry.name and entry.priceMaxCents as they stand. Such gaps can occur, because the catalog reader gives an empty text for a missing code or name and 0 for a missing price, so an incomplete entry arrives looking like an ordinary one.

The missing code does the most damage, because a position's key is its type and its code joined by a bar. Take an empty list and three additions of type "GebüH" with the codes "", "" and "5". The first has the key "GebüH|", so it is inserted and appended. The second has the same key and is dropped as a repeat, although it may be a different service. The third is appended. The result holds two positions with a count of 2, and one of those two cannot be identified.

I want appendNew to skip a draft without a code before its key is recorded. The same three additions then give one position, "5", and a count of 1. The check belongs in the template and not in the two draft functions, because both merges need it and a draft function has no way to say that there is no draft. Placing it ahead of the insert also keeps keys such as "GebüH|" from additions out of the set.

One alternative is to append every codeless position, so that none is lost as a false repeat. I decide against it, because merging the same block twice would then double those positions, and any code that finds a position by its key would still confuse them. Throwing an error is also wrong here: one bad record would stop the good ones beside it from being added. Leaving the bad record out and not counting it keeps the returned number honest for the view model, which uses both merges.

I test the code with trimmed().isEmpty(), so a code made of blanks counts as missing too. I do not treat a missing type the same way. A position with a code but no type still has a key that tells it apart from others without a type, and rejecting it would go further than the problem requires. Existing items are not filtered either. They are already in the caller's list, and removing them during a merge would be a surprising side effect.

The price problem is specific to the catalog. An entry with priceMinCents 820 and priceMaxCents 0 describes a service that costs at least 8.20 euros, yet the draft starts at 0. Nobody is told, and the position could end up being charged at nothing. Taking the larger of the two bounds gives 820. For a proper range such as 820 to 1500 the larger bound is the upper one, so the draft still starts at 1500.

Using the larger bound also covers a range whose ends are swapped. With a minimum of 1000 and a maximum of 820 the present draft gets 820, which is below the entry's own minimum, and the new one gets 1000. I could fall back to the minimum only when the maximum is 0, but that would leave the swapped case wrong and needs an extra condition. If both bounds are missing, the price stays 0, because the entry offers nothing better. The algorithm header is already included for std::max.

For the name, the entry carries an optional shortName that draftOfEntry ignores. An entry with an empty name and the short name "Beratung" currently gives a draft with an empty name; it should give "Beratung". The fallback applies only when the name is blank and the short name is not, so a full name always wins. When neither is usable, the name is passed on unchanged. I do not substitute the code, since that would present a number as if it were a description.

Block items need only the check for a code. They bring their own price, and a price of 0 there may be deliberate, so I have no basis for replacing it. They also have no short name to fall back on. The comments on the template and on the catalog draft have to change with the code, because one promises that additions with a new key are appended and the other that the upper value becomes the price. The merges themselves also deserve a short statement of the rule.

Tests should run both merges with an empty code, a blank code and a usable one, and check both the positions and the count. For the catalog they should pin down the price for the ranges 820 to 0, 1000 to 820 and 820 to 1500, and the name with and without a usable short name. A complete entry compared as a whole draft would guard against unintended differences. The signatures stay the same, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * prescription state, hints and fee positions. The functions keep no state and change nothing of
  * their caller's; those that depend on the current time take a clock or a moment. The neighbour
  * functions share one path: filter and sort a list, find the current appointment in it, then read
- * the entries beside it. Both fee-position merges run through one template and differ only in how
- * a draft is made from the source.
+ * the entries beside it. Both fee-position merges run through one template, which leaves out
+ * positions without a code, and differ only in how a draft is made from the source.
  */
 #include "app/ui/office/screens/appointments/detail/appointment_detail_rules.h"
 
@@ -57,9 +57,17 @@
     return neighbours;
 }
 
-// Returns the items followed by the additions whose key is new, and how many were added. Existing
-// items keep their place and are not checked against each other. With items A and B and additions
-// B, C and C the result is A, B, C and a count of 1.
+// Whether the position can be told apart from the others of its fee schedule. The key is made of
+// type and code, so all positions of one schedule that lack a code would share a key. A code of
+// blanks counts as none.
+bool hasCode(const ServiceBlockItemDraft& draft)
+{
+    return !draft.code.trimmed().isEmpty();
+}
+
+// Returns the items followed by the additions that have a code and whose key is new, and how many
+// were added. Existing items keep their place and are checked neither for a code nor against each
+// other. With items A and B and additions B, C and C the result is A, B, C and a count of 1.
 template<class Item>
 std::pair<std::vector<ServiceBlockItemDraft>, int> appendNew(const std::vector<ServiceBlockItemDraft>& items,
                                                              const Item& additions,
@@ -72,6 +80,10 @@
     int added = 0;
     for (const auto& addition : additions) {
         ServiceBlockItemDraft draft = draftOf(addition);
+        // Skipped before the key is recorded and without counting it, so the count tells only of
+        // positions that are really in the result.
+        if (!hasCode(draft))
+            continue;
         // The insert both tests and records the key, so a repeat within the additions is dropped
         // as well as one already in the list.
         if (!keys.insert(draft.key()).second)
@@ -82,14 +94,30 @@
     return {std::move(merged), added};
 }
 
-// A catalog entry comes with a price range's upper value, which becomes the price of the draft;
-// the draft starts as not analog.
+// The entry's name, or its short name when the name is blank. Without a usable short name the name
+// is returned as it is.
+QString nameOfEntry(const HeilpraktikerCatalogEntry& entry)
+{
+    const bool unnamed = entry.name.trimmed().isEmpty();
+    const bool hasShortName = entry.shortName && !entry.shortName->trimmed().isEmpty();
+    return unnamed && hasShortName ? *entry.shortName : entry.name;
+}
+
+// The upper value of the price range. A missing bound is read as 0, so a range of 820 to 0 has lost
+// its upper value; the larger bound gives 820 then, and the upper value of every proper range.
+qint64 priceOfEntry(const HeilpraktikerCatalogEntry& entry)
+{
+    return std::max(entry.priceMinCents, entry.priceMaxCents);
+}
+
+// A catalog entry has a price range instead of a price, and its upper value becomes the price of
+// the draft; the draft starts as not analog.
 ServiceBlockItemDraft draftOfEntry(const HeilpraktikerCatalogEntry& entry)
 {
     return ServiceBlockItemDraft{.type = entry.type,
                                  .code = entry.code,
-                                 .name = entry.name,
-                                 .priceCents = entry.priceMaxCents,
+                                 .name = nameOfEntry(entry),
+                                 .priceCents = priceOfEntry(entry),
                                  .isAnalog = false};
 }
 
@@ -346,6 +374,9 @@
     return therapistSession ? hintCount : hintCount + pendingConsents;
 }
 
+// Both merges tolerate incomplete records: a position without a code is neither added nor counted,
+// and the usable ones beside it are still merged. Gaps in price and name are filled for catalog
+// entries alone, since a block item has no price range or short name to fall back on.
 std::pair<std::vector<ServiceBlockItemDraft>, int> mergeCatalogEntries(const std::vector<ServiceBlockItemDraft>& items,
                                                                        const QList<HeilpraktikerCatalogEntry>& entries)
 {
